While the board is still moving, undo, redo, turn and hint requests can wait until it comes to rest, but the game screen gives no sign that a press was taken. A hint's search may also outlast a frame, and until it is answered the player sees nothing happening. Players may therefore press again and get more steps than they wanted. Please mark the button of each waiting request, and the help button during a search, with a faint pulsing halo. It should grow brighter with further undo or redo presses, up to four. The halo of a hint's answer must keep its look.

The game screen accepts requests it cannot carry out yet. The comment at the top says that they wait in PendingTurn, PendingStepsBack and PendingHint until the board is at rest. That is good for the player's input, but Draw begins with DrawLitArrow and goes straight on to the plates, so none of the three values has any effect on the picture. A press that was taken looks the same as a press that was lost.

The hint has a second silent phase. Its search runs on a thread of its own, and HintSearch says that a search from a crowded board can take longer than a frame; its bound is 200000 settled positions. During that time CanAskHint answers false, so the help button is greyed out. It is greyed out just the same when the result is decided and there is nothing to ask, so the grey state does not tell the player that an answer is on its way.

The missing sign matters most for undo and redo, because repeated presses accumulate. PendingStepsBack goes up by one for each undo and down by one for each redo. A player who sees no reaction and presses undo again has asked for two steps back, and learns of it only when the board jumps.

The screen already has a suitable means of drawing attention to a button. DrawLitArrow puts the glow texture behind the round arrow of a hint's answer, in TargetColor, with a pulse taken from LitTime. I want the same halo behind the button of a waiting request, in white and weaker, so that the two meanings stay apart: yellow and strong says "press this", white and faint says "this is still to come".

A line of text is the other obvious choice. It needs a new key in every translation file and a free place on the screen, and it is read more slowly than a mark on the button itself. Sending the buttons a "Focus" message, as is done for the lit arrow, is also possible, but then a waiting turn and a hint's answer look alike on the same arrow. The halo needs neither new text nor new state in the widget.

The drawing part of DrawLitArrow becomes a free function, DrawHalo, which takes the texture, the button, the widget's own position, a colour and a brightness. The reach of 9 units beyond each edge becomes a constant, HaloReach. The order of operations stays as it is: colour, alpha, bind, quad. For an arrow 40 wide at (600, 200) and a game widget at (100, 0), both the present code and the new function draw a quad that starts at (491, 191) and is 58 wide.

The pulse goes into HaloBrightness, which computes a middle value plus a swing times the cosine. I pass the middle and the swing, not a lowest and a highest value, because the arrow's expression then keeps its constants 0.65 and 0.35 exactly, with no extra rounding. At LitTime 0 the arrow's halo has brightness 1, and half a second later 0.3, as now.

WaitingHalos turns the pending values into button names. Undo and redo share one signed count, so only one of them can wait at a time, and a count of 0, such as after an undo followed by a redo, marks neither. The turn has its own place and the hint has the third. The hint counts as waiting while PendingHint is set or while Search.IsBusy() is true, so its halo covers both the wait for the board and the search.

A waiting turn needs the name of the arrow that stands for its direction. That mapping exists only as two literals in ApplyHint, where a clockwise answer lights "left" and a counterclockwise one lights "right". I do not want a second copy that can drift away from it, so ArrowName holds the mapping, and both the answer and the waiting turn use it. The other two answers still open the panel with the same texts.

Brightness tells how many undo or redo presses wait. One press gives a middle of 0.35, and each further one raises it by 0.15, up to four presses and a middle of 0.8. With the swing of 0.15 the brightest waiting halo reaches 0.95, which stays below the arrow's peak. The pulse takes two seconds, half the pace of the arrow's, and its weakest point is 0.2, so a halo is visible whenever the press comes.

Take two undo presses while blocks are falling, so PendingStepsBack is 2. At present Draw shows nothing for them. With the new code "undo" gets a halo with a middle of 0.5, which is 0.65 when LitTime is 0 and 0.35 one second later. If a redo follows, the count drops to 1 and the middle falls to 0.35. The brightness counts presses, not steps the history can really take, so if two presses wait and only one step exists, the halo still shows two.

I see no need to switch the halos off explicitly. They are derived from the pending values each time Draw runs, so they disappear in the frame after those values are cleared. If a text panel opens while an undo waits, the halo probably stays until the panel closes, which is right, because the request is still standing. A search that finishes within the frame that starts it shows no halo.

The halo depends on finding the button. Draw skips the whole block when there is no parent or no glow texture, and skips a single halo when the screen has no button of that name. The position is computed as for the arrow, by subtracting the widget's own position, which assumes that "undo", "redo" and "help" sit directly on the same screen as the arrows. This is probably so, but the widget file should be checked for it, and also for neighbours so close that a reach of 9 units looks crowded.

A test with a recording graphics device can pin this down. It should start a turn, ask for an undo while the board rotates, and expect one white quad of the glow texture around "undo"; a second press should raise its alpha by 0.15 at the same LitTime. An undo followed by a redo should give no quad, and neither should a board at rest with nothing waiting. One more case should fix the lit arrow's quad, colour and alpha at their present values, since that drawing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the game screen: it takes turns, undo, redo, hints and restarts, advances and draws the
  * board, and keeps the player's progress and records. Requests that come while the board is still
  * moving may wait in PendingTurn, PendingStepsBack and PendingHint, and Update carries them out
- * around Board::Advance once the board is at rest. A text panel puts the board in StateHint, which
+ * around Board::Advance once the board is at rest. Until then, and while a hint's search runs, Draw
+ * puts a faint halo behind the button that stands for each. A text panel puts the board in StateHint, which
  * halts it until "StateNormal" arrives. PlayingIndex is the level on the board and
  * Progress.LevelIndex the one a start from the menu plays; the two differ when another level is
  * chosen. LoadLevel drops whatever belonged to the previous board.
@@ -24,6 +25,7 @@
 #include "widgets/WidgetManagerClass.h"
 
 #include <algorithm>
+#include <array>
 
 using Engine::Color;
 using Engine::WideString;
@@ -47,6 +49,13 @@
 const Color StatusColor(255, 255, 255);
 const Color DoneStatusColor(255, 223, 0);
 const Color StatusShadowColor(127, 127, 127);
+// The halo of a request that waits; the arrow of a hint's answer has TargetColor instead.
+const Color WaitingColor(255, 255, 255);
+
+// How far a halo reaches beyond each edge of the button it lies behind.
+constexpr float HaloReach = 9.0f;
+// Undo or redo presses beyond this many no longer make the halo brighter.
+constexpr int MaxShownPresses = 4;
 
 const Color& BlockColor(const Block& block)
 {
@@ -80,6 +89,58 @@
         font.Draw(text, x + 0.75f, y - 0.75f);
     }
     font.Draw(text, x, y);
+}
+
+// The round arrow that stands for a turn in the given direction.
+const char* ArrowName(bool clockwise)
+{
+    return clockwise ? "left" : "right";
+}
+
+// A button whose request waits, and how many presses of it do; a null name means no halo.
+struct WaitingHalo
+{
+    const char* Button = nullptr;
+    int Presses = 0;
+};
+
+// The halos of the requests that wait: the steps through the history, the turn and the hint, in
+// this order. The signs are those of PendingStepsBack and PendingTurn.
+std::array<WaitingHalo, 3> WaitingHalos(int stepsBack, int turn, bool hint)
+{
+    std::array<WaitingHalo, 3> halos;
+    // Undo and redo share one count, so only one of them can wait at a time.
+    if (stepsBack > 0)
+        halos[0] = {"undo", stepsBack};
+    else if (stepsBack < 0)
+        halos[0] = {"redo", -stepsBack};
+    if (turn != 0)
+        halos[1] = {ArrowName(turn > 0), 1};
+    if (hint)
+        halos[2] = {"help", 1};
+    return halos;
+}
+
+// The brightness of a pulsing halo: brightest at each whole number of cycles, and by swing above
+// and below the middle.
+float HaloBrightness(float middle, float swing, float cycles)
+{
+    return middle + swing * Engine::Cos(2.0f * Engine::Pi * cycles);
+}
+
+// Draws the glow as a disc larger than the button it lies behind. The origin is the position of
+// the widget that draws, on the same screen as the button.
+void DrawHalo(Engine::Texture& glow, const Engine::Widget& button, const Engine::Point& origin,
+              const Color& color, float brightness)
+{
+    const Engine::ColorScope tint(color);
+    const Engine::ColorScope fade(brightness);
+    glow.Bind();
+    // Converts the button's position to the drawing widget's coordinates.
+    const Engine::Point at = button.GetPosition() - origin;
+    Engine::DrawQuad(static_cast<float>(at.x) - HaloReach, static_cast<float>(at.y) - HaloReach,
+                     static_cast<float>(button.GetWidth()) + 2.0f * HaloReach,
+                     static_cast<float>(button.GetHeight()) + 2.0f * HaloReach, glow.Coords);
 }
 
 // The level whose plates the plates hint praises.
@@ -295,10 +356,8 @@
         // Counted when the answer arrives, not when it is asked for, so a cancelled search costs
         // the player nothing.
         ++HintsUsed;
-        if (answer == HintSearch::Answer::Clockwise)
-            LightArrow("left");
-        else if (answer == HintSearch::Answer::CounterClockwise)
-            LightArrow("right");
+        if (answer == HintSearch::Answer::Clockwise || answer == HintSearch::Answer::CounterClockwise)
+            LightArrow(ArrowName(answer == HintSearch::Answer::Clockwise));
         else
             ShowHint(
                 Engine::Texts().Lines(answer == HintSearch::Answer::NoWin ? "hint.no_win" : "hint.no_line"));
@@ -587,22 +646,31 @@
     Engine::Widget* arrow = LitArrow.empty() || Parent == nullptr ? nullptr : Parent->FindChild(LitArrow);
     if (arrow == nullptr || GlowTexture == nullptr)
         return;
-    // A disc larger than the arrow's, in the yellow cell's colour, pulsing behind it.
-    const float glow = 0.65f + 0.35f * Engine::Cos(2.0f * Engine::Pi * LitTime);
-    const Engine::ColorScope tint(TargetColor);
-    const Engine::ColorScope fade(glow);
-    GlowTexture->Bind();
-    // Converts the arrow's position to this widget's coordinates. The glow reaches 9 units beyond
-    // each edge, which makes it 18 wider and higher than the arrow.
-    const Engine::Point at = arrow->GetPosition() - Position;
-    Engine::DrawQuad(static_cast<float>(at.x) - 9.0f, static_cast<float>(at.y) - 9.0f,
-                     static_cast<float>(arrow->GetWidth()) + 18.0f,
-                     static_cast<float>(arrow->GetHeight()) + 18.0f, GlowTexture->Coords);
+    // In the yellow cell's colour, pulsing once a second from full brightness.
+    DrawHalo(*GlowTexture, *arrow, Position, TargetColor, HaloBrightness(0.65f, 0.35f, LitTime));
 }
 
 void GameWidget::Draw()
 {
     DrawLitArrow();
+    // A press that cannot act yet shows that it was taken. The hint counts as waiting until its
+    // search is answered, as the search may take many frames.
+    if (Parent != nullptr && GlowTexture != nullptr)
+    {
+        const bool hintWaits = PendingHint || Search.IsBusy();
+        for (const WaitingHalo& halo : WaitingHalos(PendingStepsBack, PendingTurn, hintWaits))
+        {
+            const Engine::Widget* button = halo.Button != nullptr ? Parent->FindChild(halo.Button) : nullptr;
+            if (button == nullptr)
+                continue;
+            // Fainter and slower than the lit arrow's halo, and brighter with each further press:
+            // the middle is 0.35 for one and 0.8 for four.
+            const int shown = std::min(halo.Presses, MaxShownPresses);
+            const float middle = 0.35f + 0.15f * static_cast<float>(shown - 1);
+            DrawHalo(*GlowTexture, *button, Position, WaitingColor,
+                     HaloBrightness(middle, 0.15f, 0.5f * LitTime));
+        }
+    }
     if (PlateTexture != nullptr)
     {
         PlateTexture->Bind();
